The recipe road test follows one recipe from creation to deletion but leaves gaps. It presses Save but not Cancel, so an abandoned edit that leaked into the recipe would go unnoticed. After reopening, it checks the name and the number of ingredients, but not the ingredients' contents or the category. The zero counts after deletion also prove little unless the rows are known to have existed. Please have the road cancel an edit and confirm the saved recipe is unchanged, check the reopened recipe's contents, and confirm what is stored before deleting it.

Once the recipe is opened again from the list, the test compares the name field with "Leek soup" and checks that the ingredient table has 2 rows. It then prints and looks for "Leek soup" and "3 leeks" in the text of the PDF. After that it goes straight back to the list and deletes the recipe. The recipe is never edited between printing and deletion, so the Cancel tile that RecipeView offers beside Save plays no part on this stretch of the road.

Cancel is where a leak would be hard to notice. Suppose a user reopens "Leek soup", types "Potato soup" over the name, and cancels. If the new name were kept by mistake, the list would still have that recipe in row 1, because "Potato soup" also sorts between "Apple pie" and "Risotto". The deletion clicks on row 1 would remove it, and the final comparison with "Apple pie" and "Risotto" would still succeed. So the test has to compare the name itself, both on the recipe screen after Cancel and in the list before anything is deleted.

The check after reopening is also weaker than it looks. A row count of 2 is satisfied by any two ingredients. The print check covers the leeks, but the second ingredient, typed as "stock" with no quantity, is not named by either check. With the contents compared, the expected value is the pair "3|leeks" and "|stock", and a second row that came back as "|" would fail, whereas the count of 2 accepts it. I keep the count check and place the content check after it, together with one for the category text "Soup".

To compare contents I want one small helper that turns the rows of the ingredient model into texts, because the same comparison is needed after reopening and again after Cancel. The existing columnTexts helper reads one column at a time, so it would take two comparisons each time and would tie the test to the row order. IngredientRow already has quantity() and name(), so joining them with a bar keeps each pair together, in the same "quantity|name" form that the fixture's addRecipe takes. Sorting the result means that the test does not depend on the order in which the store returns ingredients, which is not what this road is about.

The abandoned edit fits best right after printing, while the recipe screen is still open. It starts with Edit, replaces the name, adds a third ingredient and types "cream" into it. Before Cancel I check that the screen is in edit mode, that the field reads "Potato soup", that there are 3 rows, and that "|cream" is among them. Without those checks, an edit that never took hold would make the later comparisons pass for the wrong reason. After Cancel the screen must have left edit mode, with the name "Leek soup" and only the two saved ingredients.

I considered a separate test slot for Cancel, but the file is deliberately one road in which each step builds on the last. A new slot would have to launch the program and prepare a recipe again. Keeping Cancel on the road also lets the following steps confirm it from outside the recipe screen, through the list and the stored rows. Cancelling a photo change or a category change is a different case, and I leave both out.

The last weakness is in the deletion checks. They expect zero rows in RecipeIngredients and RecipeCategories and no photo file. A zero in RecipeCategories would also appear if the category row had never been written. So, before the Delete tile is clicked, I check that the photo file exists and that the tables hold 2 rows and 1 row. These are whole-table counts, and they rest on the same fact as the later ones: the other two recipes were added with a name only.

The database reference is currently declared after the deletion, so it has to move up in order to serve both pairs of counts. The clicks and all the later checks stay as they are. The comment at the top of the file should mention the cancelled edit, as should the short description above the test class. No new include is needed, since the ingredient model, the recipe screen and the query helper are all used by this test already.

@@ -3,7 +3,8 @@
  * new recipe with ingredients, category and photo, saving, reopening, printing and deletion. It is
  * a single long test, so each step relies on the state left by the one before. Screens are
  * replaced on the way, and the list and recipe pointers are fetched again after each change. At
- * the end it checks that the photo file and the rows belonging to the recipe are gone too.
+ * the end it checks that the photo file and the rows belonging to the recipe are gone too. Before
+ * the deletion an edit is cancelled, which must leave the recipe as it was saved.
  */
 #include "AnsweringPrintPanel.h"
 #include "ListScreenChecks.h"
@@ -32,8 +33,19 @@
 
 using namespace mvt;
 
+// The rows of the recipe's ingredient table as "quantity|name", sorted so that a comparison does
+// not depend on the order in which the store returns them.
+static QStringList ingredientTexts(const RecipeView *recipe)
+{
+    QStringList texts;
+    for (const IngredientRowPtr &row : recipe->ingredients()->ingList())
+        texts.append(row->quantity() + QLatin1Char('|') + row->name());
+    texts.sort();
+    return texts;
+}
+
 // One road through the real main window, clicked as a user does: a recipe is made, kept, found,
-// printed and deleted.
+// printed, edited without saving and deleted.
 class TestRecipesRoad : public QObject
 {
     Q_OBJECT
@@ -116,6 +128,9 @@
     QCOMPARE(recipe->inputRecipeName()->text(), QStringLiteral("Leek soup"));
     // The ingredient without a quantity was kept as well.
     QCOMPARE(recipe->ingredients()->rowCount(), 2);
+    const QStringList savedIngredients({"3|leeks", "|stock"});
+    QCOMPARE(ingredientTexts(recipe), savedIngredients);
+    QCOMPARE(recipe->inputCategory()->text(), QStringLiteral("Soup"));
     const QString pdf = files.filePath(QStringLiteral("leek soup.pdf"));
     // Must come before the click on the print tile, which prints at once to whatever the shared
     // printer is set to.
@@ -131,10 +146,35 @@
     QVERIFY2(printed.contains(QStringLiteral("Leek soup")) && printed.contains(QStringLiteral("3 leeks")),
              qPrintable(printed));
 
+    // An edit that is given up. It is checked before Cancel too, because an edit that never took
+    // hold would leave nothing to undo.
+    QTest::mouseClick(recipe->editTile()->button(), Qt::LeftButton);
+    QVERIFY(recipe->isEditing());
+    recipe->inputRecipeName()->selectAll();
+    QTest::keyClicks(recipe->inputRecipeName(), QStringLiteral("Potato soup"));
+    QTest::mouseClick(recipe->addIngredientButton(), Qt::LeftButton);
+    QCOMPARE(recipe->ingredients()->rowCount(), 3);
+    test::typeIntoCell(recipe->ingredientsTableView(), 2, IngredientTableModel::NameColumn, QStringLiteral("cream"));
+    QCOMPARE(recipe->inputRecipeName()->text(), QStringLiteral("Potato soup"));
+    QVERIFY(ingredientTexts(recipe).contains(QStringLiteral("|cream")));
+    QTest::mouseClick(recipe->cancelTile()->button(), Qt::LeftButton);
+    QVERIFY(!recipe->isEditing());
+    QCOMPARE(recipe->inputRecipeName()->text(), QStringLiteral("Leek soup"));
+    QCOMPARE(ingredientTexts(recipe), savedIngredients);
+
     QTest::mouseClick(recipe->backToRecListButton(), Qt::LeftButton);
     list = program.screenAs<RecipeListView>();
     QVERIFY(list);
     QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+    // The cancelled name must not have reached the list either.
+    QCOMPARE(test::columnTexts(list->model(), RecipeRows::NameColumn),
+             QStringList({"Apple pie", "Leek soup", "Risotto"}));
+    // What the deletion has to remove is there beforehand; otherwise its absence afterwards would
+    // prove nothing.
+    Database &db = program.app().database();
+    QVERIFY(QFile::exists(photo));
+    QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM RecipeIngredients"), 2);
+    QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM RecipeCategories"), 1);
     // Deleting takes three clicks: the Delete tile, then the row's edit cell, then its action
     // cell. Row 1 is still "Leek soup".
     QTest::mouseClick(list->deleteTile()->button(), Qt::LeftButton);
@@ -142,7 +182,6 @@
     test::clickCell(list->tableView(), 1, RecipeRows::ActionColumn);
     QCOMPARE(test::columnTexts(list->model(), RecipeRows::NameColumn), QStringList({"Apple pie", "Risotto"}));
     QVERIFY(!QFile::exists(photo));
-    Database &db = program.app().database();
     // Counting the whole table works because the other two recipes were added with a name only, so
     // every row here came from the deleted one.
     QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM RecipeIngredients"), 0);
